Period 3 of GrPerfGetCounter is described as the total over about the last second, but it only moves when a frame ends. If drawing stops, a reader on another thread keeps getting the figures of the last busy second, so a frozen client still reports a healthy frame rate. Once no frame has ended for a second, period 3 should read zero for every counter, and it should recover with the next end of frame. Replacing the time source through GrPerfSetClock must not by itself look like such a stop. The other periods stay as they are.

Case 3 returns the difference between `tail` and `head`, and neither of them depends on the moment of the read. Snapshots enter `s_frameList` at the end of a frame, and the loop that pops old ones from the front runs at the same point, measuring age against `node.time`. While frames keep ending, that works well. When they stop, the two snapshots freeze and so does the answer. The login client reads the frame rate (counter 4, period 3) from its own thread, so it can keep asking long after the drawing thread has gone quiet.

Suppose the totals are reset at time 0, frames end every 16 ms, and the last one ends at 1600. The newest snapshot at least 1000 ms old is then the one of time 592, so period 3 gives 63 frames. A read at 5000 still gives 63 today, although nothing has been drawn for 3400 ms. With the new check the read at 5000 gives 0. A read at 2599 still gives 63, because the newest snapshot is 999 ms old, and a read at 2600 is the first to give 0.

The check belongs in the read, since a stalled drawing thread cannot correct its own figure. I could go further and choose the base of the subtraction afresh on each read, so that the figure sinks gradually during a stall. That would also shift the result between two ordinary frames, depending on how many milliseconds after the last end of frame somebody asks. A plain cut-off leaves every read within a second of the last frame with the value it has now. I also don't want a read to pop snapshots, because periods 0 and 2 probably rest on the same list and should not change because someone asked for period 3.

The comparison has to be signed. Ticks are 32-bit, and the time module asks for signed differences. `TimeGetMs` can also return a context's recorded dispatch time, so the reading thread's clock may lag slightly behind the one that stamped the snapshot. If the reader is at 1590 and the newest snapshot is at 1600, an unsigned difference is about 4.29 billion and would wrongly count as a stall. The signed difference is -10, and the figure stands. The price is that a stall of nearly 25 days turns the difference negative and brings the old figure back, which I accept for a performance counter.

Reading the clock in case 3 makes `GrPerfSetClock` matter more. At present it stores the new pointer without the lock and leaves the existing snapshots stamped by the old clock. If the newest snapshot is at 1600, the old clock is at 1610 and the new one reads 900000, the snapshot would suddenly seem 898400 ms old and period 3 would drop to zero. Shifting every stored time by the difference between the two clocks, here 898390, puts that snapshot at 899990 and keeps its age at 10 ms. The pointer is now used by every period 3 read, so the swap should also happen under `s_lock`.

The cut-off and the trimming loop describe the same length of time, so both should use one constant in place of the literal 1000. The trimming condition itself keeps its meaning. Recovery needs no extra code: if the next frame ends at 5000, the loop leaves the snapshot of 1600 at the front, and period 3 reads 1 at that moment.

Very slow drawing deserves a thought. With frames 1500 ms apart, a read just after an end of frame gives 1 and a read 1100 ms later gives 0. That is an honest answer for the last second, although a display that polls often will flicker between the two values. Before any frame has ended, `head` and `tail` are the same snapshot, so period 3 is zero with or without the check.

A test should use an injected clock and pin both sides of the limit: unchanged at 999 ms after the last end of frame and zero at 1000 ms, for the frame count and for at least one other counter. It should check that periods 0, 2 and 4 keep their values during the stall, and that one more frame brings period 3 back. Two further cases are a clock that reads slightly earlier than the newest snapshot and a clock swapped between two reads, both of which must leave the figure alone.

@@ -3,7 +3,8 @@
  * Adders raise the totals; each end of frame copies them, with the time, to the back of a list,
  * and a reader subtracts one copy from another or from the live totals. One mutex guards both
  * totals and list. The front copy is the base for the average and for the figures over about a
- * second.
+ * second. Those last figures read as zero once the newest copy is itself a second old, because
+ * then no frame has ended within the time they describe.
  */
 #include "engine/gr/grperf.h"
 
@@ -37,6 +38,16 @@
         s_frameList.push_back(PerfSnapshot{{}, s_clock()});
 }
 
+// Length of the period behind the figures over about a second.
+constexpr uint32_t PERF_WINDOW_MS = 1000;
+
+// The caller must hold s_lock. True once no frame has ended for a whole window; only a reader can
+// notice this, since the list does not change while drawing stands still.
+bool WindowExpired(const PerfSnapshot &newest) {
+    // Signed, because the reading thread's clock may lag behind the one that stamped the snapshot.
+    return int32_t(s_clock() - newest.time) >= int32_t(PERF_WINDOW_MS);
+}
+
 }  // namespace
 
 void GrPerfReset() {
@@ -48,7 +59,14 @@
 }
 
 void GrPerfSetClock(uint32_t (*clock)()) {
-    s_clock = clock ? clock : TimeGetMs;
+    uint32_t (*next)() = clock ? clock : TimeGetMs;
+    std::lock_guard<std::mutex> lock(s_lock);
+    // Move the stored times over to the new clock, so that each snapshot keeps its age and the
+    // change does not pass for a long time without frames.
+    const uint32_t shift = next() - s_clock();
+    for (PerfSnapshot &node : s_frameList)
+        node.time += shift;
+    s_clock = next;
 }
 
 uint32_t GrPerfGetCounter(uint32_t counter, uint32_t period) {
@@ -75,6 +93,9 @@
             return 0;
         return tail.counter[counter] - s_frameList[s_frameList.size() - 2].counter[counter];
     case 3:
+        // Otherwise the last busy second would be reported for as long as no frame ends.
+        if (WindowExpired(tail))
+            return 0;
         return tail.counter[counter] - head.counter[counter];
     default:
         return tail.counter[counter];
@@ -112,7 +133,7 @@
     // time 0.
     s_frameList.push_back(node);
     // Keep the newest snapshot that is at least a second old as the head.
-    while (s_frameList.size() > 1 && node.time - s_frameList[1].time >= 1000)
+    while (s_frameList.size() > 1 && node.time - s_frameList[1].time >= PERF_WINDOW_MS)
         s_frameList.pop_front();
 }
 
